The transform tests cover how ITransform2D composes and rotates, but they never ask for a transform's inverse. Inverse has two promises worth holding: its result maps points back to where they started, and it returns false and leaves the output alone when the determinant is zero or not finite. A swapped sign or a half-written output would go unnoticed today. Please cover both promises. Include a transform that mixes scale, shear and translation, a rotation, and transforms that cannot be inverted because they are singular, overflow or contain NaN. Existing checks should stay as they are.

The two transform tests I am extending check the forward direction only. One compares the coefficients of a after a.Transform with the expected matrix product, and the other compares a 90 degree rotation with its cosine and sine values. The comment at the top describes the same scope, composition and rotation. ITransform2D also declares Inverse, which writes the transform back into an output argument and reports success as a bool, and neither of these tests calls it.

That matters because a 2x2 inverse with translation is easy to get slightly wrong. The diagonal terms swap places, the off-diagonal terms change sign, and the translation has to go through the inverted matrix as well. A mistake in any one of these still yields a plausible transform. Mouse mapping is probably the sort of code that would suffer, although I have not checked who calls Inverse.

For the successful case I prefer a round trip to a table of expected coefficients. The contract is that the inverse undoes the transform, and mapping points there and back says exactly that. It also works for the rotation, whose coefficients are only near 0 and 1, without my having to write rounded expectations by hand. The helper uses the points (0, 0), (1, 0) and (0, 1). They do not lie on one line, so an affine map that returns all three to their places is the identity, and no wrong coefficient can hide beyond the tolerance.

The composed transform a is a good subject because none of its coefficients is zero. Its values work out to xx 31, yx 46, xy 39, yy 58, tx 52 and ty 76, with a determinant of 31 * 58 - 39 * 46 = 4. The point (1, 0) goes to (83, 122). The correct inverse has xx 14.5 and xy -9.75 with a tx of -13, so x comes back as 1203.5 - 1189.5 - 13 = 1. If the inverse had its yx and xy swapped, xy would be -11.5 and x would come back as -212.5. The present lines accept such an inverse, because they stop after comparing a itself, whereas the round trip fails on it.

The rotation covers the opposite shape, where the diagonal is close to zero and the off-diagonal terms carry everything. An inverse that divided by xx instead of by the determinant would go badly wrong there. I use a tolerance of 1e-6 in the helper, the same as the rotation test already uses. Rotate takes its angle as a float, but that does not loosen the round trip, since Inverse works from whatever coefficients the transform actually holds.

The failing case needs its own test, because a round trip has nothing to say when no inverse exists. The header promises false for a determinant that is zero or not finite, with the output untouched. I cover zero twice: once with a transform that collapses x, and once with coefficients 1, 2, 2, 4, where every entry is nonzero but 1 * 4 - 2 * 2 is still 0. That second one catches a check that merely looks for a zero scale. Two diagonal entries of 1e200 are finite themselves, yet their product overflows a double to infinity, and a NaN in xx makes the determinant NaN.

To check that the output is untouched, each of these cases starts with out holding 1, 2, 3, 4, 5, 6 and compares it with that value after the call. A default-constructed out would be weaker, because an implementation that reset it to the identity before returning false would pass. The comparison is an ordinary operator==, which is safe here because the starting value contains no NaN.

The helper asserts that Inverse succeeds before it uses the result, so a false return shows up as its own failure instead of as a set of odd coordinates. That assertion ends only the helper, and the calling test carries on. The comment at the top should name inversion along with composition and rotation, since it lists what is tested. No new include is needed: NAN comes from cmath, and std::size from iterator, which is presumably what that header is already there for.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the toolkit geometry types: IRECT emptiness, hit testing, union, intersection, the
  * merge test and ClampInside; IRegionRects Optimize and SplitAroundOverlap; ITransform2D
- * composition and rotation; and SegmentCrossing. Optimize is checked against a table of exact
- * expected outputs and against 600 seeded random inputs. For the random inputs, pixel centres are
- * sampled so the output must cover exactly the area of the input.
+ * composition, rotation and inversion; and SegmentCrossing. Optimize is checked against a table of
+ * exact expected outputs and against 600 seeded random inputs. For the random inputs, pixel centres
+ * are sampled so the output must cover exactly the area of the input.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     if (x >= r.L && x < r.R && y >= r.T && y < r.B)
       return true;
   return false;
+}
+
+// Maps points through t and then through its inverse, and expects each one back. The three points
+// are not on one line, so together they pin down all six coefficients.
+void ExpectInverseUndoes(const ITransform2D& t)
+{
+  ITransform2D inv;
+  ASSERT_TRUE(t.Inverse(inv));
+  const double points[][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& p : points)
+  {
+    double x = p[0], y = p[1];
+    t.Apply(x, y);
+    inv.Apply(x, y);
+    EXPECT_NEAR(x, p[0], 1e-6) << "point " << p[0] << "," << p[1];
+    EXPECT_NEAR(y, p[1], 1e-6) << "point " << p[0] << "," << p[1];
+  }
 }
 } // namespace
 
@@ -209,6 +226,8 @@
   // so the argument maps a point before a does.
   EXPECT_EQ(a, ITransform2D(1 * 7 + 3 * 8, 2 * 7 + 4 * 8, 1 * 9 + 3 * 10, 2 * 9 + 4 * 10, 1 * 11 + 3 * 12 + 5,
                             2 * 11 + 4 * 12 + 6));
+  // No coefficient of the product is zero, so every term of the inverse matters.
+  ExpectInverseUndoes(a);
 }
 
 TEST(Transform2D, RotateNinetyDegrees)
@@ -222,6 +241,24 @@
   EXPECT_NEAR(t.xy, -1.0, 1e-6);
   EXPECT_NEAR(t.yy, 0.0, 1e-6);
   EXPECT_EQ(t.tx, 0.0);
+  ExpectInverseUndoes(t);
+}
+
+TEST(Transform2D, InverseFailsAndLeavesTheOutputAlone)
+{
+  const ITransform2D before(1, 2, 3, 4, 5, 6);
+  const ITransform2D cases[] = {
+    {0, 0, 0, 1, 5, 6},         // x collapsed
+    {1, 2, 2, 4, 0, 0},         // no zero entry in the matrix, but 1 * 4 - 2 * 2 is zero
+    {1e200, 0, 0, 1e200, 0, 0}, // the determinant overflows to infinity
+    {NAN, 0, 0, 1, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    ITransform2D out = before;
+    EXPECT_FALSE(cases[i].Inverse(out)) << "case " << i;
+    EXPECT_EQ(out, before) << "case " << i;
+  }
 }
 
 TEST(Geometry, SegmentCrossing)
